Several checks on superseded work in the token refresh and logout tests can hold for the wrong reason. A stale logout only has to fail, so one that the service turns down passes too. The second logout of a revoked device is judged by a header that the first one also carries. A replaced refresh is never followed past its cancellation.

These checks should hold only when the client itself drops the old work. Raising the generation without a token, and logouts that cross a generation rise or a pending refresh, should be covered as well.

The weakest check is at the end of the logout test. The client is at generation 2 by then and holds no access token, and the test only expects `logout(1)` not to be ok. That expectation says nothing about who refused the call. The refusal should come from the client's generation guard, but any other failure satisfies the check equally well.

A concrete case shows the problem. Suppose the guard were lost and `logout(1)` sent its request. With no token held, the request would carry no bearer header, and the fake service would probably answer 401 with the code "unauthorized". The result is then an error of kind `api`, `ok()` is false, and the present check passes. With the guard in place, `ok()` is also false, so the two clients look the same to the test.

I want this check to separate the two cases by error kind and by the request log. `CloudError::isCancellation()` is false for an `api` error, so the unguarded client fails there. The number of logout requests would also be 2 instead of 1. A guarded client gives a cancellation and leaves the count at 1. `VeskAPIClient` documents that work for a lower generation is refused, so both expectations follow from its contract.

I also give the client the token "T-new" at generation 2 before the stale call. At present the token is already gone at that point, so a stale logout that wrongly cleared the token could not be noticed. With a token in place, the test can require that "T-new" survives. Setting a token at the current generation is allowed, because only a lower generation is ignored.

The revoked-device test has a similar hole. It reads the authorization header from the last logout request to show that the second logout sent the token. The refused first logout carried the same bearer token, though. If the client reported success without sending the second request, `back()` would return the first request and the header would still match. Requiring two logout requests before reading the last one closes that hole, and the header comparison itself can stay as it is.

The replacement test stops too early. It sees the first caller cancelled and the access token of the second refresh in place, while the first reply is still held. Its own comment says that the reply is never released. A late reply that overwrote the new token would therefore go unnoticed, although that is the most harmful way for a replacement to go wrong.

This case differs from a rise of the generation, because both refreshes run at generation 1. A comparison of generations alone would let the old tokens in, so the client has to tell the flights themselves apart. I first wait until the service sees the connection of the first request close, then release the reply and check that the token of `forB` still stands. The closed connection shows that the exchange was aborted. The token check covers the effect that matters to the host if the abort is ever lost. `awaitPendingRefresh(1)` should then answer with the tokens of `forB`, since that is the current flight of generation 1.

The comment about the reply never being released becomes false with this, so it has to change too. The argument it makes still holds at the place where it stands: when the result of `forA` is read, the reply is still held, and the cancellation can only come from the replacement.

In the test where the generation rises, I add what `awaitPendingRefresh` says afterwards. The old flight is dropped, so generation 2 has nothing pending and should get a success with an empty optional. Generation 1 is no longer current and should get a cancellation. Without this, a client could refuse the late tokens and still keep the dead flight around for a later caller. The cancelled-waiter test needs only a count of one refresh request, because its check on the open connection looks at the first request and assumes that both waiters share it.

`advanceAuthenticationGeneration` deserves a case of its own. Its contract differs from `setAccessToken` in one respect: it drops the flight but keeps the access token. The case begins with "T-kept" at generation 1 and a held refresh. Advancing to 1 must leave the waiter running, advancing to 2 must cancel it, and a later call with 1 must not lower the generation. After the late reply is released, the token must still be "T-kept".

Two further cases cover logouts that cross other work. In the first, a logout for generation 1 is waiting for its reply when "T-new" arrives with generation 2. The service then ends the old session successfully, but the client must not clear the new token on that success. The header says that operations which can change credentials check the generation again after every wait, so the late logout should end as a cancellation. The old access token should nevertheless no longer authenticate at the service, because the request had already reached it.

In the second, a refresh is held while `logout(2)` runs. The rise from 1 to 2 has to drop the flight, and the refreshed tokens must not sign the host back in. I take the access token for this logout from a second registration. The held refresh may already have spent the first pair at the service, and the logout should not depend on how the service treats that pair. The outcome to pin down is that no access token is held after the late reply is released.

I considered putting the generation rules into a test of the client's internals, but `refreshFlightMatches` and the flight pointer are private. The results, the access token and the request log already show all the outcomes I need, and they stay valid if the internals are rearranged. Small fixture helpers are enough: one holds a logout as `holdNextRefresh` holds a refresh, one counts logout requests, and one releases a late reply and then lets the event loop run for a short while.

That short run matters for the negative checks. Releasing a reply and comparing the token immediately would prove little, because the client could still be about to read the reply. The existing `settle` wait is the right tool, and its default of 50 ms adds little time. Where an event is expected, such as a closed connection or an arrived request, I use `runUntil`, so those steps do not depend on a fixed delay. No present expectation is given up, and the client needs no change for any of this.

@@ -39,7 +39,16 @@
   // usual with real tokens. It covers one request: a second refresh posted meanwhile is answered
   // at once.
   void holdNextRefresh() { cloud_.script().push(kRefreshRoute, {std::nullopt, {}, true}); }
+  // Holds the reply to one logout in the same way.
+  void holdNextLogout() { cloud_.script().push("POST /v1/auth/logout", {std::nullopt, {}, true}); }
+  // Releases a reply to work that the client has given up. The pause gives the client time to adopt
+  // it, so that a check afterwards would notice.
+  void releaseLateReply() {
+    cloud_.releaseHeld();
+    settle();
+  }
   std::size_t refreshPosts() const { return cloud_.requests(kRefreshRoute).size(); }
+  std::size_t logoutPosts() const { return cloud_.requests("POST /v1/auth/logout").size(); }
   // The index counts refresh posts in order of arrival from 0, so check refreshPosts() before
   // asking for one.
   QString requestIDOf(std::size_t index) const {
@@ -107,6 +116,9 @@
   // The connection stayed open until the reply, which shows that one waiter's cancellation did not
   // reach the shared exchange.
   EXPECT_FALSE(cloud_.requests(kRefreshRoute).front().closedBeforeReply);
+  // That holds only if the exchange was shared. A request of the cancelled waiter's own would be a
+  // second post.
+  EXPECT_EQ(refreshPosts(), 1u);
   EXPECT_EQ(client_->accessToken(), keptResult->accessToken);
 }
 
@@ -129,6 +141,14 @@
   settle();
   EXPECT_EQ(client_->accessToken(), std::optional<std::string>("T-new"));
   EXPECT_EQ(client_->authenticationGeneration(), 2u);
+  // The rise also forgets the flight: generation 2 has nothing pending, and a late caller of
+  // generation 1 is cancelled instead of being handed the old flight's outcome.
+  const auto current = run(client_->awaitPendingRefresh(2));
+  ASSERT_TRUE(current.ok()) << current.error().summary();
+  EXPECT_FALSE(current->has_value());
+  const auto superseded = run(client_->awaitPendingRefresh(1));
+  ASSERT_FALSE(superseded.ok());
+  EXPECT_EQ(superseded.error().kind, CloudError::Kind::cancelled);
   // Old generations are refused without a request; a lower setAccessToken changes nothing.
   const auto stale = run(client_->refreshTokens(token_, 1));
   ASSERT_FALSE(stale.ok());
@@ -165,7 +185,7 @@
   // that request.
   const auto forB = run(client_->refreshTokens(other.refreshToken.toStdString(), 1));
   ASSERT_TRUE(forB.ok()) << forB.error().summary();
-  // The held reply is never released here, so this result comes from the replacement of the flight
+  // The held reply is still not released, so this result comes from the replacement of the flight
   // and not from the service.
   const auto resultA = finish(forA);
   ASSERT_FALSE(resultA.ok());
@@ -174,6 +194,44 @@
   // The request ID belongs to the token being refreshed, so two tokens must not share one.
   EXPECT_NE(requestIDOf(0), requestIDOf(1));
   EXPECT_EQ(client_->accessToken(), forB->accessToken);
+
+  // The replaced exchange was aborted, which the service sees as a closed connection.
+  EXPECT_TRUE(runUntil([&] { return cloud_.requests(kRefreshRoute).front().closedBeforeReply; }));
+  // Both refreshes belong to generation 1, so the generation alone would not keep the first one's
+  // late tokens out.
+  releaseLateReply();
+  EXPECT_EQ(client_->accessToken(), forB->accessToken);
+  // The flight that answers for generation 1 is now the second one.
+  const auto pending = run(client_->awaitPendingRefresh(1));
+  ASSERT_TRUE(pending.ok()) << pending.error().summary();
+  EXPECT_EQ(pending.value(), std::optional<RefreshedTokens>(*forB));
+  EXPECT_EQ(refreshPosts(), 2u);
+}
+
+TEST_F(TokenRefreshTest, AdvancingTheGenerationDropsTheFlightAndKeepsTheAccessToken) {
+  client_->setAccessToken("T-kept", 1);
+  holdNextRefresh();
+  Task<CloudResult<RefreshedTokens>> waiter = client_->refreshTokens(token_, 1);
+  waiter.start(executor_);
+  ASSERT_TRUE(runUntil([&] { return cloud_.heldCount() == 1; }));
+  // An equal generation is no rise, so the flight goes on.
+  client_->advanceAuthenticationGeneration(1);
+  settle();
+  EXPECT_FALSE(waiter.done()) << "an equal generation must not end the flight";
+
+  // This rise brings no token with it. It ends the flight all the same.
+  client_->advanceAuthenticationGeneration(2);
+  const auto result = finish(waiter);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().isCancellation());
+  EXPECT_TRUE(runUntil([&] { return cloud_.requests(kRefreshRoute).front().closedBeforeReply; }));
+  releaseLateReply();
+  // Neither cleared by the rise nor overwritten by the late tokens.
+  EXPECT_EQ(client_->accessToken(), std::optional<std::string>("T-kept"));
+  // A lower generation does not take the client back.
+  client_->advanceAuthenticationGeneration(1);
+  EXPECT_EQ(client_->authenticationGeneration(), 2u);
+  EXPECT_EQ(refreshPosts(), 1u);
 }
 
 TEST_F(TokenRefreshTest, ARetryAfterAFailureOrARestartSendsTheSameRequestID) {
@@ -289,6 +347,9 @@
   const auto revoked = run(client_->logout(1));
   ASSERT_TRUE(revoked.ok()) << revoked.error().summary();
   EXPECT_FALSE(client_->accessToken().has_value());
+  // Both logouts carry the same token, so the header below speaks for the second one only if the
+  // second one was really sent.
+  ASSERT_EQ(logoutPosts(), 2u);
   // The second logout could still send the token because the refused one had left it in place.
   EXPECT_EQ(cloud_.requests("POST /v1/auth/logout").back().header("authorization"),
             "Bearer " + pair_.accessToken.toUtf8());
@@ -303,8 +364,59 @@
   EXPECT_EQ(client_->authenticationGeneration(), 2u);
   EXPECT_FALSE(cloud_.state().deviceForAccessToken(pair_.accessToken).has_value());
   EXPECT_TRUE(cloud_.requests("POST /v1/auth/logout").front().body.isEmpty());
-  // A logout for the older generation 1 is refused once 2 is current.
-  EXPECT_FALSE(run(client_->logout(1)).ok());
+  EXPECT_EQ(logoutPosts(), 1u);
+
+  // A logout for the older generation 1 is refused once 2 is current. The client holds a token
+  // again, so a stale logout that cleared it would show.
+  client_->setAccessToken("T-new", 2);
+  const auto stale = run(client_->logout(1));
+  ASSERT_FALSE(stale.ok());
+  // The client itself refuses: an answer from the service would be an API error and a second post.
+  EXPECT_TRUE(stale.error().isCancellation());
+  EXPECT_EQ(logoutPosts(), 1u);
+  EXPECT_EQ(client_->accessToken(), std::optional<std::string>("T-new"));
+  EXPECT_EQ(client_->authenticationGeneration(), 2u);
+}
+
+TEST_F(TokenRefreshTest, ALogoutOvertakenByAGenerationRiseKeepsTheNewToken) {
+  client_->setAccessToken(pair_.accessToken.toStdString(), 1);
+  holdNextLogout();
+  Task<CloudResult<void>> overtaken = client_->logout(1);
+  overtaken.start(executor_);
+  ASSERT_TRUE(runUntil([&] { return cloud_.heldCount() == 1; }));
+  // New credentials arrive while the logout of the old ones still waits for its reply.
+  client_->setAccessToken("T-new", 2);
+  releaseLateReply();
+  const auto result = finish(overtaken);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().isCancellation());
+  // The late success belongs to generation 1 and must not clear the token of generation 2.
+  EXPECT_EQ(client_->accessToken(), std::optional<std::string>("T-new"));
+  EXPECT_EQ(client_->authenticationGeneration(), 2u);
+  // The request had reached the service, so the old session has ended there.
+  EXPECT_FALSE(cloud_.state().deviceForAccessToken(pair_.accessToken).has_value());
+  EXPECT_EQ(logoutPosts(), 1u);
+}
+
+TEST_F(TokenRefreshTest, ALogoutAtAHigherGenerationDropsTheFlightAndStaysLoggedOut) {
+  // The logout uses a pair of its own, so it does not depend on what the held refresh does to the
+  // first pair at the service.
+  const auto other = registerHost();
+  client_->setAccessToken(other.accessToken.toStdString(), 1);
+  holdNextRefresh();
+  Task<CloudResult<RefreshedTokens>> waiter = client_->refreshTokens(token_, 1);
+  waiter.start(executor_);
+  ASSERT_TRUE(runUntil([&] { return cloud_.heldCount() == 1; }));
+  const auto loggedOut = run(client_->logout(2));
+  ASSERT_TRUE(loggedOut.ok()) << loggedOut.error().summary();
+  const auto result = finish(waiter);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().isCancellation());
+  // Adopting the late tokens would sign the host in again behind the user's back.
+  releaseLateReply();
+  EXPECT_FALSE(client_->accessToken().has_value());
+  EXPECT_EQ(client_->authenticationGeneration(), 2u);
+  EXPECT_EQ(refreshPosts(), 1u);
 }
 
 }  // namespace
